The carousel tests promise more than they check. A comment says the strip does not move under the finger during a drag, yet nothing verifies it. After a width change the last entry's bound goes unchecked, and rows with two drags compare the offset once, at the end. No drag receives more than one change, although a real one sends many. Please make the tests confirm these points for both the filters and the adjustments carousel, so that a wrong bound, a drifting strip or a miscounted drag fails. The model itself should stay as it is.

The weakness is in the tests, not in the model. The drag test says in a comment that the strip does not move under the finger until it lifts, but the next statement is already handleDragOnEnded. Between the change and the end, the test checks isDragging and nothing else. A model that shifted its offset during the drag and put it right at the end would pass, although the screen would draw the strip displaced twice.

The model's own contract makes this worth pinning. The strip stands at offset, and while a drag runs the screen adds the translation to it. The offset therefore has to stay constant during a drag. The selection, on the other hand, is supposed to move at once. A useful check looks at both after handleDragOnChange: the offset still equals its value before the drag, and selectedIndex is already the entry reached.

The width check has a similar hole. After setupElementsSize(500) the test compares maxOffset with its old value plus 100, but it does not look at minOffset. The first and last entries are both centred on the middle of the carousel, so moving the centre from 150 to 250 has to raise both bounds by 100. At width 200 the centre is at 100, and both bounds have to lie 50 below their values at 300.

One could hope that the long drag at width 200 covers minOffset indirectly, because its length is computed from minOffset. It does not. Take the filters carousel, where an entry is 64 wide with a gap of 8, so the step is 72. At width 300 the first entry is centred at 118 and the last at −530. After the drag of −37 the selection is entry 1 and the offset is 46.

Suppose minOffset stayed at −530 when the width became 200. The long drag would be −530 + 1 − 46, which is −575, or about 7.99 steps. That rounds to 8, and 8 entries on from entry 1 is entry 9, exactly what the test expects. With the correct bound of −580 the drag is −625, about 8.68 steps, which rounds to 9 and is stopped at entry 9. The present check accepts both, so minOffset needs a direct comparison.

I compare both bounds at 500 and at 200, and I check the offset at both widths, since a new width is meant to leave the strip where it was. I also check at 500 that entry 1 is still selected. The order matters at 200: these comparisons come before the long drag, so a wrong bound fails under its own line and not as a surprising index.

The offset in the drag test is compared only after the loop. For a row of two drags, that says nothing about where the strip rested in between. A drag of −37 followed by +37 should end where it began, so a strip that never moved would give the same final offset. Other rows would probably catch so crude a fault, but each row ought to check its own intermediate state.

For the resting place after each drag I could put a second list of offsets in the table. I prefer to derive it from the told index: the offset before any drag, minus that index times the sum of filterImageSize and spacing. The literal offset at the end of each row stays, so the derived value is still tied to a number worked out by hand. The existing rows keep their data unchanged.

The delegate's record can be checked per drag too. After drag number i has ended, the indexes reported so far should be the first i + 1 entries of told. I make that comparison after the end and not straight after the change, because the test's promise is one report per drag, not the exact moment of the report. A size comparison before the loop guards against a future row whose two lists differ in length.

The largest gap is that the loop sends a single change per drag. The translation of a drag is cumulative, measured from where it began, and previousFilter is the entry it counts from. With one change per drag, counting from the selected entry and counting from the previous entry give the same answer. A model that made that mistake would race along the strip under a real finger, and the existing rows would stay green.

So I want a separate test that first brings the carousel to entry 1 with a drag of −80, which is about 1.11 filter steps or 1.25 adjustment steps. It then sends −40, +60, −30 and −100 within one drag. For filters these reach entries 2, 0, 1 and 2. Counting wrongly from the selected entry, +60 would move from entry 2 back to entry 1 instead of entry 0, and the second comparison would fail.

The adjustments carousel has a step of 64, so −100 is about 1.56 steps and reaches entry 3, while the other three changes reach the same entries as for filters. This difference makes it worth running both kinds. Throughout the drag the test expects previousFilter to stay at entry 1 and the offset to stay put. Once the drag ends at −100, the strip should rest at −26 for filters and at −66 for adjustments, and the previous entry should match the selected one.

I also add two rows to the drag table. One drags −700 to the last entry and then +100 back: that is about 1.39 steps, so it should land on entry 8 at −458. It shows that the overshoot of the first drag is not carried into the next. The other gives the adjustments carousel two drags, −33 and then +33, which should return it to 126, because so far its rows in this table have one drag each.

There is one case I leave out on purpose. The long drag at width 200 starts from a strip that is no longer aligned with the new centre, and I do not assert where it rests after it ends. The contract speaks of snapping to whole entries without settling that situation, so its answer still has to be checked against the model before a test fixes it. I likewise do not count how often the delegate is told during a drag with several changes. The new expectations should hold with the model unchanged, since they follow from its documented behaviour and the numbers already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the carousel model that serves the filters page directly and the adjustments page through
  * SelectAdjustmentViewModel. It covers the offset bounds at a given width, how a drag's length
- * becomes a whole number of entry steps, and which entries reach the delegate. make() builds
+ * becomes a whole number of entry steps, what holds still until the drag ends, and which entries
+ * reach the delegate. make() builds
  * either kind over ten one-pixel entries and sets the width to 300 before a test touches the
  * model. Recorder keeps the index of each filter the model applies, in call order.
  */
@@ -80,16 +81,64 @@
         // Width 500 moves the centre from 150 to 250, so maxOffset gains 100 while the offset
         // stays put.
         model->setupElementsSize(500);
+        // The last entry is centred on the same point, so minOffset gains as much.
         QCOMPARE(model->maxOffset(), maxOffset + 100);
-        QCOMPARE(model->offset(), offset);
-
-        // Narrower again, a long drag still within the new bounds reaches past the last entry: it stops
-        // there.
+        QCOMPARE(model->minOffset(), minOffset + 100);
+        QCOMPARE(model->offset(), offset);
+        QCOMPARE(model->selectedIndex(), 1);
+
+        // Narrower again: the centre is at 100, so both bounds lie 50 below those at 300.
         model->setupElementsSize(200);
+        QCOMPARE(model->maxOffset(), maxOffset - 50);
+        QCOMPARE(model->minOffset(), minOffset - 50);
+        QCOMPARE(model->offset(), offset);
+        // A long drag still within the new bounds reaches past the last entry: it stops there.
         // The drag is worked out to leave the offset one point inside minOffset, where the last
         // entry sits.
         model->handleDragOnChange(model->minOffset() + 1 - model->offset());
         QCOMPARE(model->selectedIndex(), 9);
+    }
+
+    void changes_countFromTheStartOfTheDrag_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<qint64>>("reached");
+        QTest::addColumn<qreal>("offset");
+        // The changes are −40, +60, −30 and −100, each counted from entry 1. By the filters' step of
+        // 72 they span 0.56, 0.83, 0.42 and 1.39 steps; by the adjustments' 64 they span 0.63, 0.94,
+        // 0.47 and 1.56, so the last one reaches an entry further.
+        QTest::newRow("filters") << Kind::filters << QList<qint64>{2, 0, 1, 2} << -26.0;
+        QTest::newRow("adjustments") << Kind::adjustments << QList<qint64>{2, 0, 1, 3} << -66.0;
+    }
+
+    void changes_countFromTheStartOfTheDrag()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<qint64>, reached);
+        QFETCH(qreal, offset);
+        auto model = make(kind, nullptr);
+        // 80 rounds to one step of either carousel.
+        model->handleDragOnChange(-80);
+        model->handleDragOnEnded(-80);
+        QCOMPARE(model->selectedIndex(), 1);
+        const qreal heldOffset = model->offset();
+
+        const QList<qreal> changes{-40, 60, -30, -100};
+        QCOMPARE(reached.size(), changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            model->handleDragOnChange(changes.at(i));
+            QVERIFY(model->isDragging());
+            QCOMPARE(model->selectedIndex(), reached.at(i));
+            // Where the drag began stays put, however far the selection has moved.
+            QCOMPARE(model->previousFilter().index, 1);
+            QCOMPARE(model->offset(), heldOffset);
+        }
+
+        model->handleDragOnEnded(changes.constLast());
+        QVERIFY(!model->isDragging());
+        QCOMPARE(model->selectedIndex(), reached.constLast());
+        QCOMPARE(model->previousFilter(), model->selectedFilter());
+        QCOMPARE(model->offset(), offset);
     }
 
     void drags_selectByWholeStepsAndSnap_data()
@@ -115,11 +164,14 @@
         row("-37, then -75 two on from Blue", Kind::filters, {-37, -75}, {1, 2}, -26);
         // −700 is 9.7 steps, clamped to the last entry, index 9, at minOffset −530.
         row("far left clamps to the last", Kind::filters, {-700}, {9}, -530);
+        // The overshoot is forgotten: +100 is 1.4 steps back from the last entry, to −530 + 72 = −458.
+        row("far left, then +100 back from the last", Kind::filters, {-700, 100}, {9, 8}, -458);
         row("adjustments -31", Kind::adjustments, {-31}, {0}, 126);
         // The adjustments step is 64: 31 is under half of it and 33 over, and −200 is 3.1 steps,
         // giving 126 − 192 = −66.
         row("adjustments -33", Kind::adjustments, {-33}, {1}, 62);
         row("adjustments -200", Kind::adjustments, {-200}, {3}, -66);
+        row("adjustments -33, then +33 back", Kind::adjustments, {-33, 33}, {1, 0}, 126);
     }
 
     void drags_selectByWholeStepsAndSnap()
@@ -130,14 +182,27 @@
         QFETCH(qreal, offset);
         Recorder delegate;
         auto model = make(kind, &delegate);
-        for (const qreal t : drags) {
+        const qreal firstEntryOffset = model->offset();
+        const qreal entryStep = model->filterImageSize() + model->spacing();
+        QCOMPARE(told.size(), drags.size());
+        for (qsizetype i = 0; i < drags.size(); ++i) {
+            const qreal t = drags.at(i);
+            const qreal heldOffset = model->offset();
+            const qint64 heldIndex = model->selectedIndex();
             model->handleDragOnChange(t);
             QVERIFY(model->isDragging());
-            // The strip does not move under the finger until it lifts.
+            // The strip does not move under the finger until it lifts; the selection moves at once.
+            QCOMPARE(model->offset(), heldOffset);
+            QCOMPARE(model->previousFilter().index, heldIndex);
+            QCOMPARE(model->selectedIndex(), told.at(i));
             model->handleDragOnEnded(t);
             QVERIFY(!model->isDragging());
             // Once a drag has ended, the previous and the selected filter agree.
             QCOMPARE(model->previousFilter(), model->selectedFilter());
+            // The strip rests on the entry reached after this drag too, not just after the last one.
+            QCOMPARE(model->selectedIndex(), told.at(i));
+            QCOMPARE(delegate.indexes, told.mid(0, i + 1));
+            QCOMPARE(model->offset(), firstEntryOffset - entryStep * qreal(told.at(i)));
         }
         // Each drag reports its resulting index once, even when the index did not change.
         QCOMPARE(delegate.indexes, told);
